When a block of candles is processed and only the main value is read, VolumeProfile (also registered as TpoProfile), ValueArea, CompositeProfile and HighLowVolumeNodes still compute their extras on every candle. The value-area pair sums the whole histogram for levels nobody reads, the node member walks it again for the low-volume node, and the range member rescans its window for both ends. Long replays with large windows or bin counts pay for this at each step. Make value-only block runs skip that work. Values, the extras left after the block, saved state, error texts and limits must stay exactly as they are.

All of these members have the same shape: push computes a small array of levels, stores it in extras_ and returns extras_[0]. The first element is the only thing a value-only reader wants. For the three histogram members it is the centre of the point-of-control bin, and for VolumeProfile it is the lowest low of the window. Everything else in the array is computed just as often, whether or not anyone reads it.

The waste is clearest in ValueArea and CompositeProfile. Both call profile::value_area, which totals every bin and then expands outwards from the point of control. The existing comment above kMaxValueAreaBins already names that sum as the reason for the bin limit. HighLowVolumeNodes calls poc() and then makes a second pass with for_each_run to find the least positive run. VolumeProfile calls window_range, which compares both lows and highs over the whole window for each candle, although one new candle rarely changes the lowest low.

The evaluator contract already has an answer to this. A candle member may offer a push_block that takes the price columns, one acceptance flag per step and an output array, and the build uses it when none of the member's extras are read. Its rule is strict: the values, and the state left behind, must equal those of push step by step, bit for bit. So I add that entry point to the four classes and let push keep serving the callers that read extras.

The state part of the rule decides the design. extras_ is part of what VolumeProfile, ValueArea and the other two save, so a block loop that never touched it would leave stale levels, and a later save would differ from one made after single pushes. However, only the last step with a value determines what extras_ holds at the end. The levels can therefore be computed once, after the loop, from the final window. If no step in the block gives a value, extras_ has to stay as it was, and for that reason the loop reports whether it wrote any value.

For the three histogram members the loop is the same, so it belongs in ProfileWindow as poc_block. It pushes each accepted candle, builds the volume histogram once the window is full and writes the centre of the bin that poc() returns. A ring that has become full stays full, so every accepted candle after the first value also gives a value. When poc_block returns true, hist() therefore matches the last accepted candle, and the member can read its levels from it without building again.

Push and push_block must produce the levels through the same code, or they will drift apart. I move that calculation into a static levels function in each of the three classes. It takes the built histogram, plus the percentage for the two value-area classes, and returns the array. The difference between ValueArea, which reports bin edges, and CompositeProfile, which reports bin centres, stays visible inside their own levels functions. Merging the two classes would be a separate question.

Take a ValueArea window with a low of 100, a high of 110 and 10 bins, so each bin is 1 wide, and suppose the point of control is bin 4 and the area covers bins 3 to 5. Today push sets extras_ to 104.5, 106 and 103 and returns 104.5. In the new block loop the step writes 104.5 without calling value_area, and if it is the last accepted step, levels then sets extras_ to the same three numbers. Over 256 accepted steps with a full window, the total over the bins is computed once instead of 256 times.

VolumeProfile has no histogram, so it needs its own loop. There I follow just the lowest low, together with its position in the window, where position 0 is the oldest candle. Each push on a full window moves every candle one position towards 0. If the low was already at position 0, its candle has just been evicted and the window must be scanned again. Otherwise the position drops by one, and the new candle takes over only if its low is strictly smaller.

With a period of 3, take the lows 5, 3, 4, 6, 7 and the highs 8, 9, 7, 10, 9. Present pushes give nothing twice, then 3, 3 and 4, and scan the window for each of those three values. The block loop writes NaN twice, scans at the third candle and finds 3 at position 1, then moves it to position 0 at the fourth candle and writes 3 without a scan. The fifth candle evicts it, so a second scan finds 4. After the loop window_range sets extras_ to 4 and 10, which is what the last single push leaves.

Ties need care because the results must agree bit for bit. window_range replaces its low only on a strict comparison, so the oldest of several equal lows is kept. That matters when -0.0 and 0.0 are both present, since they compare equal but have different bits. The scan in the new loop uses the same strict comparison, and so does the test on the incoming candle, so the oldest equal low survives in both paths.

I considered following the range inside VolumeProfile::push as well. That would carry positions from one call to the next, and they would have to be rebuilt after state is loaded, because the saved form must not change. Keeping the position in a local variable avoids this. It starts at 0, which forces a scan at the first full window of each block, and it disappears when the block ends. The cost is one scan per block even when the low has not moved.

This does not improve the worst case of VolumeProfile. If prices rise steadily, the lowest low is always the oldest candle, and each step scans the window as it does today, although only for lows. A monotonic queue would remove that case but needs more storage and more code than seems justified here. The histogram members also still rebuild their histogram for each accepted candle, because the point of control depends on it.

The limit of 1048576 bins stays, with its message, because a caller that reads the value-area levels still pays for the full sum on each candle. The two comments around that limit say that every bin is walked on each candle without qualification, which stops being true for value-only blocks, so both need new wording. The only new header is limits, for the NaN that marks a step without a value.

A test should run the same candles through update one at a time and through update_block with n_extras set to 0, and compare the values, the extras and the saved bytes afterwards. It should cover a block that ends before the window fills, a block with rejected candles in the middle and at the end, a period of 1, and a window in which the lowest low is evicted. Equal lows of -0.0 and 0.0 deserve their own case. For HighLowVolumeNodes, bins holding 0, 5, 2, 2 and 9 should still give bin 4 as the high node and bin 2, the first of the tied pair, as the low node.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,13 +33,14 @@
 
 constexpr const char* kPctText = "value_area_pct must be in (0, 1]";
 
-// The value-area members sum every bin of the histogram in bin order on each candle, so their
-// cost per candle grows with the bin count itself; this bound keeps a candle within a few
-// milliseconds while staying far above any profile resolution in use.
+// The value-area members sum every bin of the histogram in bin order on each candle whose levels
+// are read (once per block when only their value is), so their cost per candle grows with the bin
+// count itself; this bound keeps a candle within a few milliseconds while staying far above any
+// profile resolution in use.
 constexpr std::size_t kMaxValueAreaBins = std::size_t{1} << 20;
 
 // The limit 1 << 20 is the 1048576 quoted in the message. It is checked only by the two value-area
-// indicators, because they walk every bin on each candle.
+// indicators, because they walk every bin each time they compute their levels.
 [[nodiscard]] Status<IndicatorError> check_value_area_bins(std::size_t bins) {
   if (bins > kMaxValueAreaBins) {
     return IndicatorError::invalid_period("value area needs bins <= 1048576");
@@ -61,6 +63,24 @@
   }
   const numeric::Ring<Candle>& candles() const { return win_; }
   profile::Histogram& hist() { return hist_; }
+  // Pushes a block of candles and writes the centre of the point-of-control bin to out[j] for
+  // each step with a full window, NaN for the others. A step with ok[j] == 0 is not pushed.
+  // Returns true when at least one value was written; hist() then holds the volume histogram of
+  // the window as it stands, because a full window gives a value for every accepted candle.
+  bool poc_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                 double* out) {
+    bool any = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!ok[j] || !push(candles[j])) {
+        out[j] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
+      hist_.build_volume(win_);
+      out[j] = hist_.centre(hist_.poc());
+      any = true;
+    }
+    return any;
+  }
   template <class Io>
   void state_io(Io& io) {
     // Histogram::state_io only checks the bin count. The values it held are rebuilt from the
@@ -93,6 +113,46 @@
     extras_ = {r.low, r.high};
     return extras_[0];
   }
+  // Used by the build when no extra is read. Only the lowest low is followed from step to step;
+  // the window is rescanned when the candle holding it has been evicted.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    double low = 0;
+    // Position of `low` in the window; 0 is the oldest candle, which the next push evicts.
+    // Starting at 0 makes the first full window of the block scan.
+    std::size_t at = 0;
+    bool any = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      out[j] = std::numeric_limits<double>::quiet_NaN();
+      if (!ok[j]) continue;
+      const Candle c = candles[j];
+      win_.push(c);
+      if (!win_.full()) continue;
+      // The strict < keeps the oldest of equal lows, as window_range does.
+      if (at == 0) {
+        std::size_t i = 0;
+        win_.for_each([&](const Candle& x) {
+          if (i == 0 || x.low < low) {
+            low = x.low;
+            at = i;
+          }
+          ++i;
+        });
+      } else {
+        --at;
+        if (c.low < low) {
+          low = c.low;
+          at = win_.capacity() - 1;
+        }
+      }
+      out[j] = low;
+      any = true;
+    }
+    if (!any) return;
+    // The extras end as the last push with a value would leave them.
+    const profile::PriceRange r = profile::window_range(win_);
+    extras_ = {r.low, r.high};
+  }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return win_.capacity(); }
   template <class Io>
@@ -125,12 +185,21 @@
     if (!w_.push(c)) return std::nullopt;
     profile::Histogram& h = w_.hist();
     h.build_volume(w_.candles());
-    // The histogram is rebuilt from the full window before value_area reads it. value_area then
-    // sums every bin, which is why the bin count is capped in create.
-    const profile::ValueAreaBins va = profile::value_area(h, pct_);
+    extras_ = levels(h, pct_);
+    return extras_[0];
+  }
+  // Used by the build when no extra is read. The value needs only the point of control, so the
+  // value area is computed once, for the last step, to leave extras_ as push would.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    if (w_.poc_block(candles, ok, n, out)) extras_ = levels(w_.hist(), pct_);
+  }
+  // The histogram must have been built from the full window. value_area sums every bin, which is
+  // why the bin count is capped in create.
+  static std::array<double, 3> levels(const profile::Histogram& h, double pct) {
+    const profile::ValueAreaBins va = profile::value_area(h, pct);
     // edges of the value area, centre of the control bin
-    extras_ = {h.centre(va.poc), h.edge(va.hi + 1), h.edge(va.lo)};
-    return extras_[0];
+    return {h.centre(va.poc), h.edge(va.hi + 1), h.edge(va.lo)};
   }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return w_.candles().capacity(); }
@@ -165,9 +234,18 @@
     if (!w_.push(c)) return std::nullopt;
     profile::Histogram& h = w_.hist();
     h.build_volume(w_.candles());
-    const profile::ValueAreaBins va = profile::value_area(h, pct_);
-    extras_ = {h.centre(va.poc), h.centre(va.hi), h.centre(va.lo)};
+    extras_ = levels(h, pct_);
     return extras_[0];
+  }
+  // Used by the build when no extra is read; the value area is computed for the last step only.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    if (w_.poc_block(candles, ok, n, out)) extras_ = levels(w_.hist(), pct_);
+  }
+  // Bin centres of the point of control and of both ends of the value area.
+  static std::array<double, 3> levels(const profile::Histogram& h, double pct) {
+    const profile::ValueAreaBins va = profile::value_area(h, pct);
+    return {h.centre(va.poc), h.centre(va.hi), h.centre(va.lo)};
   }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return w_.candles().capacity(); }
@@ -200,6 +278,17 @@
     if (!w_.push(c)) return std::nullopt;
     profile::Histogram& h = w_.hist();
     h.build_volume(w_.candles());
+    extras_ = nodes(h);
+    return extras_[0];
+  }
+  // Used by the build when no extra is read; the low-volume node is searched for the last step
+  // only.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    if (w_.poc_block(candles, ok, n, out)) extras_ = nodes(w_.hist());
+  }
+  // Bin centres of the high-volume and the low-volume node of a built histogram.
+  static std::array<double, 2> nodes(const profile::Histogram& h) {
     const std::size_t hvn = h.poc();
     std::size_t lvn = hvn;
     bool found = false;
@@ -213,8 +302,7 @@
         found = true;
       }
     });
-    extras_ = {h.centre(hvn), h.centre(lvn)};
-    return extras_[0];
+    return {h.centre(hvn), h.centre(lvn)};
   }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return w_.candles().capacity(); }
